On the item page of the item editor, a teacher can only move through a lesson's four items with the "next item" and "previous item" buttons, so going from item 1 to item 4 means passing through items 2 and 3. Please show the numbers 1 to 4 at the top right of the page, with the current item standing out, and let a click on a number open that item directly. Unsaved changes must first be checked and saved; if that fails, the teacher stays on the item. Clicking the current item's number does nothing.

The item page prints the lesson and the item being edited at the top, but " Item" followed by the number is only a label. To change item, the teacher has the two command buttons "Présenter l'item suivant" and "Présenter l'item précédent", which move one item at a time. Going from item 1 to item 4 therefore takes three clicks and shows two items the teacher did not ask for. Nothing on the page says how many items there are or offers a direct way to one of them.

The cause lies in what Form_sourisbas recognises. It converts the click to page units, then compares it with the nine keys of the special character bar, whose tests start at y 5600, and with the command buttons, whose tops are at 5580 and 6000. A click near the top of the page matches neither. The page needs four more targets there, and the drawing and the hit test must agree on where they are.

I place the numbers at the top right, on the row of the " Leçon" and " Item" labels, which are printed at y 50. Each key is 320 units wide and they are 400 units apart, like the keys of the character bar, starting at x 7600. The fourth therefore ends at 9120, inside the 9600-unit client area. They run from y 30 to y 300, so they end above the first statement line, which afficheitem prints at y 360. The start of each key comes from one small function, xnumero, and the other dimensions from shared constants, so the drawing and the click test cannot drift apart.

The current item has to stand out, so its key is filled with bleufonce, the colour of the labels, and the other three with grisbouton, the colour of the command buttons. The digit is white and centred with the measured text width and height divided by ech, as the bar already does for its signs. I do not try to show which items are complete: that state changes while the teacher types, and the keys would have to be redrawn after each change to stay truthful.

These keys should have the same raised look as the others. The bar and smenu each contain the same five drawing calls: a filled box, white top and left edges, and black bottom and right edges. A third copy would be one too many, so I move those calls into a file-local helper, touchesaillante, which takes the corners and the fill colour. The existing keys pass the same coordinates and colours as before, in the same drawing order, so their appearance does not change.

For the click itself, one option is to give commande more numbers beyond 6. I prefer not to, because its contract is the six command buttons, and an item number is a destination rather than a button of that set. The screen already has enregistrermodifications, whose contract is to save as the screen's own save button does, with its checks and questions, and to return false when the changes are not saved. That is exactly the condition needed before leaving an item with unsaved work.

So when itemmodifie is set, the jump goes ahead only if enregistrermodifications returns true. Staying on the item after a refusal matters, because afficheitem clears itemmodifie: moving on after a failed write would make the screen forget that something is unsaved. When the flag is not set, there is nothing to store and the jump is immediate, which also lets a teacher who opens a blank item by mistake leave it. The itemedite member changes only after the save, so anything the save says about the current item still refers to the one being left.

Take baselecon 0 and itemedite 1, with a click at page position x 8500, y 100. Under the present lines, 8500 lies within the horizontal range of a character key, 8150 to 8470 being one and 8550 to 8870 the next, or rather just between the two, and y 100 is far above 5600 anyway, so nothing happens. With the new lines, the third number covers 8400 to 8720 and y 30 to 300, so itemedite becomes 3 and the page is redrawn. A click at x 7700, y 100 falls on number 1, the item already shown, and returns without a save or a redraw.

The comment in smenu says that the item number is kept from 1 to 4 by commande. Form_sourisbas now sets it too, from a loop bounded by itemsparlecon, so the comment must name both. The hiding of the next and previous buttons needs no change: it is computed from itemedite each time the page is shown, so a jump to item 4 still hides "next".

A test should click each number and check itemedite, with a lesson whose baselecon is not 0 so that the offset is covered. It should also check that a click on the current number leaves itemmodifie as it was, that a modified item is written before the jump, and that a refused step or a failed write keeps the same item. I still have to check on screen, at a small and a large scale, that the frames drawn by cadres and the guidance text leave this corner free; they probably do, since the row only holds labels.

@@ -20,6 +20,26 @@
 
 using namespace editeuritems;
 
+namespace {
+// The item numbers at the top right of the page, in page units: number n (1 to 4) spans from
+// xnumero(n) to largeurnumero further. afficheitem draws them and Form_sourisbas finds the
+// clicks on them with the same values.
+constexpr int largeurnumero = 320, hautnumeros = 30, hauteurnumeros = 270;
+double xnumero(int n) {
+    return 7600 + 400.0 * (n - 1);
+}
+
+// A key or button of the page (twips at the scale): white top and left edges with black bottom
+// and right edges give it a raised look.
+void touchesaillante(Fenetre& f, double x1, double y1, double x2, double y2, Couleur fond) {
+    f.boitepleine(x1, y1, x2, y2, fond);
+    f.ligne(x1, y1, x2, y1, blanc);
+    f.ligne(x1, y1, x1, y2, blanc);
+    f.ligne(x1, y2, x2, y2, noir);
+    f.ligne(x2, y1, x2, y2, noir);
+}
+} // namespace
+
 // ---------------------------------------------------------------- the item page
 
 void creerexercice::afficheitem() {
@@ -38,12 +58,7 @@
         // Key i spans page x from 5750 + 400·i to 320 units further, e.g. key 2 from 6550 to 6870;
         // Form_sourisbas finds clicks with the same arithmetic, so the two must change together.
         const double x = 400.0 * i + 5750;
-        fenetre.boitepleine(x * ech, 5600 * ech, (x + 320) * ech, 5920 * ech, rouge);
-        // White top and left edges with black bottom and right edges give the key a raised look.
-        fenetre.ligne(x * ech, 5600 * ech, (x + 320) * ech, 5600 * ech, blanc);
-        fenetre.ligne(x * ech, 5600 * ech, x * ech, 5920 * ech, blanc);
-        fenetre.ligne(x * ech, 5920 * ech, (x + 320) * ech, 5920 * ech, noir);
-        fenetre.ligne((x + 320) * ech, 5600 * ech, (x + 320) * ech, 5920 * ech, noir);
+        touchesaillante(fenetre, x * ech, 5600 * ech, (x + 320) * ech, 5920 * ech, rouge);
         // Each key's sign in the font, centred on its key, as crisp as the
         // rest of the page at every scale.
         const std::string& signe = signesbarre[static_cast<size_t>(i)];
@@ -67,6 +82,18 @@
              bleufonce, true);
     imprimer(" Item" + str(static_cast<long>(itemedite - baselecon)) + " ", 3960, 50, bleufonce,
              true);
+    // The lesson's item numbers, each opening its item; the one shown is in blue.
+    for (int n = 1; n <= itemsparlecon; ++n) {
+        const double x = xnumero(n);
+        touchesaillante(fenetre, x * ech, hautnumeros * ech, (x + largeurnumero) * ech,
+                        (hautnumeros + hauteurnumeros) * ech,
+                        baselecon + n == itemedite ? bleufonce : grisbouton);
+        const std::string chiffre = std::to_string(n);
+        const double l = fenetre.largeurtexte(chiffre) / ech;
+        const double h = fenetre.hauteurtexte(chiffre) / ech;
+        imprimer(chiffre, x + (largeurnumero - l) / 2, hautnumeros + (hauteurnumeros - h) / 2,
+                 blanc);
+    }
     imprimer(cp1252("Numéro de la figure :"), 200, 4720, bleufonce);
 
     for (int l = 1; l <= 7; ++l)
@@ -93,7 +120,7 @@
 
 void creerexercice::smenu() {
     const double ech = e();
-    // The item's number within its lesson, kept from 1 to 4 by commande.
+    // The item's number within its lesson, kept from 1 to 4 by commande and Form_sourisbas.
     const int item = itemedite - baselecon;
     boutonsediteur = "000000";
     for (int b = 0; b < 6; ++b) {
@@ -113,11 +140,7 @@
         // Only buttons marked '1' react to clicks in Form_sourisbas; every call starts again from
         // "000000".
         boutonsediteur[static_cast<size_t>(b)] = '1';
-        fenetre.boitepleine(x1, y1, x2, y2, grisbouton);
-        fenetre.ligne(x1, y1, x2, y1, blanc);
-        fenetre.ligne(x1, y1, x1, y2, blanc);
-        fenetre.ligne(x1, y2, x2, y2, noir);
-        fenetre.ligne(x2, y1, x2, y2, noir);
+        touchesaillante(fenetre, x1, y1, x2, y2, grisbouton);
         fenetre.police(Police{"Arial", 8.25 * ech, true, false});
         imprimer(cp1252(d.texte), d.x1 + 50, d.y + 60, blanc);
     }
@@ -185,6 +208,19 @@
     // Back to page units, so that the tests below use the layout's own numbers.
     x /= e();
     y /= e();
+    for (int n = 1; n <= itemsparlecon; ++n) {
+        const double k = xnumero(n);
+        if (x >= k && x <= k + largeurnumero && y >= hautnumeros &&
+            y <= hautnumeros + hauteurnumeros) {
+            if (baselecon + n == itemedite) return;
+            // Unsaved changes are checked and written first; when they are not, the teacher
+            // stays on the item, since afficheitem would forget that it is modified.
+            if (itemmodifie && !enregistrermodifications()) return;
+            itemedite = baselecon + n;
+            afficheitem();
+            return;
+        }
+    }
     for (int i = 0; i < 9; ++i) {
         const double k = 400.0 * i + 5750;
         if (x >= k && x <= k + 320 && y >= 5600 && y <= 5920) {
